The diagnostics tests raise their fatal error, their two shared-console warnings, their debugger warning and their two-thread warnings only by passing the source, line and text as three arguments. Warning and FatalError also accept a FixedReport, and these scenarios never raise one, so a fault in that form would pass unnoticed. These scenarios should hold for a FixedReport as well, including when one form follows the other on the same console and when two threads use different forms at once. A failure should say which form was in use. All present expectations must stay.

The support library declares two overloads each of Warning and FatalError. One takes a source, a line and a text, and the other takes a FixedReport that carries the same three values. The scenarios I am concerned with call only the first overload: FatalError("shared", 23, "Registry problem"), Warning("SSaver", 131, "first"), Warning("SSaver", 71, "Corrupt registry"), and the loop in WarningsFromTwoThreads. None of them constructs a FixedReport.

That matters because the FixedReport form makes a promise of its own: the user sees its source and line as they stand, whatever line raises it. If that overload passed on the wrong line, or wrote somewhere other than the chosen destination, these tests would still pass. The overload probably just forwards to the three-argument one, but a test should not depend on that guess.

The expected results carry over directly. A fatal error from "shared", line 23, should show "shared:23 Registry problem" in either form, and the process should still exit with -1 through its exit handlers. A warning should read the same in both forms too. So I need no new expected texts, only a second way to reach the existing ones.

I could copy each scenario and its test for the second form. That would double the dialog handling and the debugger comparison, and the copies could drift apart. I prefer to tell the child process which form to use, since scenarios already receive arguments and the out-of-memory scenario already selects its case that way. The test then loops over the forms and runs the same checks on each.

The forms go into a small table, kReportForms, where each ReportForm has a name and two function pointers, warn and fail. For the "separate" form the pointers are Warning and FatalError themselves, and the pointer type selects the three-argument overload. For the "fixed" form they are WarnFixed and FailFixed, which build a FixedReport and pass it on. Every scenario can then be written once, with identical values for both forms.

The child finds its form by name through FormNamed. An unknown name must not fall back to the separate form, because a typing mistake would then run the old case twice and look like coverage of both. FormNamed therefore throws std::invalid_argument, which nothing in these scenarios catches. This fits the existing use of arguments.at(0), which throws when an argument is missing.

The FatalError scenario needs one extra line. Today it has no return statement, which is fine because FatalError is declared [[noreturn]]. That attribute is not part of a function pointer's type, so a call through fail looks to the compiler like a call that can return. I add return 0 after it. If a fatal error ever did return, the child would end with 0, and the check against kExitMinusOne would fail.

Running both warnings of the Warnings scenario in the same form would miss an interesting case. The test exists to show that one console is set up on first use and then shared, so a fixed report that follows a separate one, or the reverse, is where a second setup could appear. With two forms for each of two warnings there are four combinations, and FormPairs returns them as ready-made argument lists.

Take the pair "fixed" then "separate". Under the present lines that sequence cannot be requested, and the test sees only the separate form twice. With the new lines, the first warning goes through WarnFixed, and the buffer should be 80x512. The scenario resizes it to 600 rows, the second warning uses three arguments, and the size should still be 80x600. The rows should read "Warning at SSaver:131|first|Warning at shared:61|Could not close machine key||", exactly as today.

The two-thread scenario gets the same pairs. Its first argument is the form for the window's thread and its second is the form for the worker. Warnings may come from any thread and each report must arrive whole, so a fixed report must not be torn by a separate one from the other thread. If the two overloads did not share their locking, only a mixed pair would be likely to show it. I look up both forms before the worker starts, so a bad name is rejected before a second thread exists.

The expected list for that test does not depend on the form: it is 300 reports per thread plus the final one, 601 in all. I build and sort it once, before the loop, and compare each run's sorted reports with it. The size check and the std::mismatch check stay as they are. The final "done" warning keeps its three arguments, because it only marks the end of the output.

Each pass constructs its own DebuggerOutput. One collector for the whole loop would also work, since it separates texts by process id, but Windows can reuse an id after a process ends. A fresh collector rules out text from an earlier pass, and its setup happens before the child starts, as it does now.

A loop inside a test could hide which case failed, so each pass opens with SCOPED_TRACE naming the form or the pair. Value-parameterized tests would also give that information, but they would change the test names, and a run configuration might select tests by name. The loops keep the names. An ASSERT failure still ends the whole test, so later forms do not run after it, but the trace identifies the form that failed.

The cost is more child processes: two for the fatal error, four for the shared console, two for the debugger and four for the threads, where there is one for each today. The children are short-lived, and each wait keeps its own limit. I add no expectation about where an overlong text is cut in the fixed form, because the FixedReport declaration promises only that source and line appear as they stand. What the tests should pin down is that both forms give the same box, rows, debugger text and exit code.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,51 @@
 std::string Describe(COORD size)
 {
     return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+void WarnFixed(const char* source, int line, const char* text)
+{
+    Warning(FixedReport{source, line, text});
+}
+
+[[noreturn]] void FailFixed(const char* source, int line, const char* text)
+{
+    FatalError(FixedReport{source, line, text});
+}
+
+// The two forms of a report: source, line and text as separate arguments, or one FixedReport.
+// The user must see the same whichever is used. A test passes the name to its scenario.
+struct ReportForm {
+    const char* name;
+    void (*warn)(const char* source, int line, const char* text);
+    void (*fail)(const char* source, int line, const char* text);
+};
+const ReportForm kReportForms[] = {
+    {"separate", Warning, FatalError},
+    {"fixed", WarnFixed, FailFixed},
+};
+
+// Throws on an unknown name, so that a misspelt one cannot pass for a form already tested.
+const ReportForm& FormNamed(const std::string& name)
+{
+    for (const ReportForm& form : kReportForms) {
+        if (name == form.name) {
+            return form;
+        }
+    }
+    throw std::invalid_argument("no report form named " + name);
+}
+
+// A form for each of two reports, in every combination, as the arguments of a scenario.
+std::vector<std::vector<std::string>> FormPairs()
+{
+    std::vector<std::vector<std::string>> pairs;
+    for (const ReportForm& first : kReportForms) {
+        for (const ReportForm& second : kReportForms) {
+            pairs.push_back(std::vector<std::string>{first.name, second.name});
+        }
+    }
+    return pairs;
 }
 
 CHILD_SCENARIO(FatalError)
@@ -25,19 +72,21 @@
     // FatalError is not expected to return; the atexit handler records whether the normal exit
     // path, with its handlers, was taken.
     atexit([] { Observe("exitHandlers", "ran"); });
-    FatalError("shared", 23, "Registry problem");
+    FormNamed(arguments.at(0)).fail("shared", 23, "Registry problem");
+    // Reached only if the call did return; the test tells this 0 from the expected -1.
+    return 0;
 }
 
 CHILD_SCENARIO(Warnings)
 {
-    Warning("SSaver", 131, "first");
+    FormNamed(arguments.at(0)).warn("SSaver", 131, "first");
     // The first warning opened the console, so its screen is read only afterwards.
     ConsoleScreen console;
     Observe("sizeAfterFirst", Describe(console.Info().dwSize));
     // The buffer is resized between the two warnings, so a second setup of the console would show
     // up as a size back at 80x512.
     SetConsoleScreenBufferSize(console.Handle(), COORD{80, 600});
-    Warning("shared", 61, "Could not close machine key");
+    FormNamed(arguments.at(1)).warn("shared", 61, "Could not close machine key");
     Observe("sizeAfterSecond", Describe(console.Info().dwSize));
     Observe("rows", console.Rows(5));
     return 0;
@@ -89,7 +138,7 @@
 CHILD_SCENARIO(WarningToTheDebugger)
 {
     SendWarningsToDebugger();
-    Warning("SSaver", 71, "Corrupt registry");
+    FormNamed(arguments.at(0)).warn("SSaver", 71, "Corrupt registry");
     DWORD mode;
     // GetConsoleMode fails when standard error has no console.
     Observe("console", GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) ? "open" : "none");
@@ -106,16 +155,18 @@
 CHILD_SCENARIO(WarningsFromTwoThreads)
 {
     SendWarningsToDebugger();
-    auto warn = [](const char* source, char fill) {
+    const ReportForm& windowForm = FormNamed(arguments.at(0));
+    const ReportForm& workerForm = FormNamed(arguments.at(1));
+    auto warn = [](const ReportForm& form, const char* source, char fill) {
         std::string text(200, fill);
         for (int i = 0; i < kWarningsPerThread; ++i) {
-            Warning(source, i, text.c_str());
+            form.warn(source, i, text.c_str());
         }
     };
     // The worker takes the second entry while this thread writes the first, so both threads warn
     // at once. The final warning comes after the join and marks the end.
-    std::thread worker(warn, kWarningThreads[1].source, kWarningThreads[1].fill);
-    warn(kWarningThreads[0].source, kWarningThreads[0].fill);
+    std::thread worker(warn, workerForm, kWarningThreads[1].source, kWarningThreads[1].fill);
+    warn(windowForm, kWarningThreads[0].source, kWarningThreads[0].fill);
     worker.join();
     Warning("end", 0, "done");
     return 0;
@@ -138,50 +189,58 @@
 
 TEST(Diagnostics, FatalErrorShowsItsBoxThenExitsThroughTheNormalPath)
 {
-    ChildProcess child("FatalError");
-    ASSERT_TRUE(child.Started());
-    HWND box = child.WaitForWindow("#32770", "Fatal Error");
-    ASSERT_NE(box, nullptr);
-    char text[256] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    EXPECT_STREQ(text, "shared:23 Registry problem");
-    // Settling first gives the child time to go on, were the box not blocking it.
-    EXPECT_TRUE(Settle(box));
-    EXPECT_EQ(child.WaitForExit(0), STILL_ACTIVE) << "the box must block until dismissed";
-    // WM_COMMAND with IDOK dismisses the box as its OK button would.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(child.WaitForExit(), kExitMinusOne);
-    EXPECT_EQ(child.Observed()["exitHandlers"], "ran");
+    for (const ReportForm& form : kReportForms) {
+        SCOPED_TRACE(form.name);
+        ChildProcess child("FatalError", {form.name});
+        ASSERT_TRUE(child.Started());
+        HWND box = child.WaitForWindow("#32770", "Fatal Error");
+        ASSERT_NE(box, nullptr);
+        char text[256] = {};
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        EXPECT_STREQ(text, "shared:23 Registry problem");
+        // Settling first gives the child time to go on, were the box not blocking it.
+        EXPECT_TRUE(Settle(box));
+        EXPECT_EQ(child.WaitForExit(0), STILL_ACTIVE) << "the box must block until dismissed";
+        // WM_COMMAND with IDOK dismisses the box as its OK button would.
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(child.WaitForExit(), kExitMinusOne);
+        EXPECT_EQ(child.Observed()["exitHandlers"], "ran");
+    }
 }
 
 TEST(Diagnostics, WarningsShareOneConsoleSetUpOnFirstUse)
 {
-    ChildProcess child("Warnings");
-    ASSERT_EQ(child.WaitForExit(), 0u);
-    Observations seen = child.Observed();
-    // The first warning sets the buffer to 80x512. The second leaves the 600 rows set in between,
-    // so the console was set up only once. The fifth row is empty after the four lines of text.
-    EXPECT_EQ(seen["sizeAfterFirst"], "80x512");
-    EXPECT_EQ(seen["sizeAfterSecond"], "80x600");
-    EXPECT_EQ(seen["rows"], "Warning at SSaver:131|first|Warning at shared:61|Could not close machine key||");
+    // The pairs include one form after the other: both must share the console.
+    for (const std::vector<std::string>& forms : FormPairs()) {
+        SCOPED_TRACE(forms[0] + " then " + forms[1]);
+        ChildProcess child("Warnings", forms);
+        ASSERT_EQ(child.WaitForExit(), 0u);
+        Observations seen = child.Observed();
+        // The first warning sets the buffer to 80x512. The second leaves the 600 rows set in
+        // between, so the console was set up only once. The fifth row is empty after the four
+        // lines of text.
+        EXPECT_EQ(seen["sizeAfterFirst"], "80x512");
+        EXPECT_EQ(seen["sizeAfterSecond"], "80x600");
+        EXPECT_EQ(seen["rows"], "Warning at SSaver:131|first|Warning at shared:61|Could not close machine key||");
+    }
 }
 
 // A console window would take the foreground from the full-screen saver, which then closes.
 TEST(Diagnostics, WarningsSentToTheDebuggerOpenNoConsole)
 {
-    DebuggerOutput debugger;
-    ChildProcess child("WarningToTheDebugger");
-    ASSERT_EQ(child.WaitForExit(), 0u);
-    EXPECT_EQ(debugger.Of(child.Id(), "registry\n"), "Warning at SSaver:71\nCorrupt registry\n");
-    EXPECT_EQ(child.Observed()["console"], "none");
+    for (const ReportForm& form : kReportForms) {
+        SCOPED_TRACE(form.name);
+        DebuggerOutput debugger;
+        ChildProcess child("WarningToTheDebugger", {form.name});
+        ASSERT_EQ(child.WaitForExit(), 0u);
+        EXPECT_EQ(debugger.Of(child.Id(), "registry\n"), "Warning at SSaver:71\nCorrupt registry\n");
+        EXPECT_EQ(child.Observed()["console"], "none");
+    }
 }
 
 TEST(Diagnostics, WarningsFromTwoThreadsAtOnceEachArriveWhole)
 {
-    DebuggerOutput debugger;
-    ChildProcess child("WarningsFromTwoThreads");
-    ASSERT_EQ(child.WaitForExit(), 0u);
-    std::vector<std::string> reports = SplitReports(debugger.Of(child.Id(), "done\n"));
+    // The same reports are expected whichever form each thread uses.
     std::vector<std::string> expected = {"Warning at end:0\ndone\n"};
     for (const auto& thread : kWarningThreads) {
         for (int i = 0; i < kWarningsPerThread; ++i) {
@@ -191,12 +250,19 @@
     }
     // Reports from the two threads may arrive in any order, so both lists are sorted, and any torn
     // report then differs from its expected text. 601 are expected: 300 per thread plus the end.
-    std::sort(reports.begin(), reports.end());
     std::sort(expected.begin(), expected.end());
-    auto differ = std::mismatch(reports.begin(), reports.end(), expected.begin(), expected.end());
-    EXPECT_EQ(reports.size(), expected.size());
-    if (differ.first != reports.end()) {
-        ADD_FAILURE() << "a report not as written: " << *differ.first;
+    for (const std::vector<std::string>& forms : FormPairs()) {
+        SCOPED_TRACE("window " + forms[0] + ", worker " + forms[1]);
+        DebuggerOutput debugger;
+        ChildProcess child("WarningsFromTwoThreads", forms);
+        ASSERT_EQ(child.WaitForExit(), 0u);
+        std::vector<std::string> reports = SplitReports(debugger.Of(child.Id(), "done\n"));
+        std::sort(reports.begin(), reports.end());
+        auto differ = std::mismatch(reports.begin(), reports.end(), expected.begin(), expected.end());
+        EXPECT_EQ(reports.size(), expected.size());
+        if (differ.first != reports.end()) {
+            ADD_FAILURE() << "a report not as written: " << *differ.first;
+        }
     }
 }
 
